The decoder tests hardly exercise the path where GIF decoding spends most of its time: expanding long table strings into rows. The larger streams are built with one code per pixel, so a faster string copy could break at a row end, at a full table or between interlaced rows without a clear failure. Please cover frames compressed the way real writers compress them: strings longer than a row, a table that fills and stays in use, a full table followed by a clear, and interlaced strings crossing stored rows. The decoder itself stays as it is.

The hot path of an LZW decoder is string expansion. One code stands for many pixels, and the decoder walks the table and writes the string into the frame. Any work on speed will touch that loop, for example by copying whole strings at once or by handling the end of a row separately. This file is a test, so it has no production path to make faster. The nearest useful step is to make that path safe to optimise, by giving it streams that really run through it.

The present tests lean on LiteralCodes for their generated streams. That helper emits every pixel as its own code and never reuses a table entry, so the table grows while its strings stay unread. The interlaced check is similar: stored row i is filled with i + 1, and each row is only two pixels wide. The file's opening comment says that the codes are written by hand, which suits short sequences but not a stream of thousands of codes.

What is missing is a small compressor in the test. I write StringCodes, which keeps a map from a string's code and the value after it to the code of the longer string. It extends the current string while the map knows it, and otherwise emits the code and records the longer string. I prefer this to stored bytes from some encoder, because a reader can follow how the stream comes about, and because FrameWithData, SubBlocks and PackCodes already do the rest of the packing.

The delicate part is the code width. The writer records an entry when it emits a code, while the decoder can complete that entry only after reading the following code, so the writer is one entry ahead. LiteralCodes widens when the decoder's next free code reaches the limit, so StringCodes has to widen when its own next exceeds 1 << width. With minimum code size 2, next starts at 6 and is 9 after three codes, so the fourth code is 4 bits wide. LiteralCodes gives the fourth pixel the same width. The last string also goes through emit, because the decoder makes an entry for it too and the end code may need the wider form.

The first input is a run of 60000 pixels of index 1 in a frame 300 pixels wide. The strings grow by one pixel per code, so 345 codes cover 59685 pixels and one more code covers the remaining 315. With the clear and end codes that makes 348 codes, and the test pins this number. LiteralCodes would turn the same pixels into 60002 codes, none of them a string. Here the longest string has 345 pixels, so it always runs over at least one row end. Each code in this run after the first pixel's and before the last string's is also the entry that the decoder has yet to make, which is the special case that a faster copy most easily gets wrong.

The run does not fill the table, so I add noise over four values. Its strings are short, and 60000 pixels need far more than 4096 codes, which the test checks on the code count. Once next reaches 4096, StringCodes records nothing more but still uses what the map holds, so the decoder has to keep reading 12-bit codes from a full table. I use std::mt19937 with a fixed seed because the standard defines its output, so the stream is the same on every platform.

A full table can also be followed by a clear. With restart set, StringCodes emits the clear a hundred codes after the table is full, not at the moment it fills. That way the decoder works from the full table for a while and then has to return to 3-bit codes and an empty table. The test counts pairs of code 4 and width 12, so it cannot pass without such a clear being in the stream.

For interlacing, I keep the existing check and add a second frame per height, four pixels wide, with the stored values 0, 1, 2 repeating. The first three codes are 0, 1 and 2. The fourth is code 6, the string 0, 1, which covers stored pixels 3 and 4. It therefore ends one stored row and begins the next, which is displayed at RowOrder[1] and not directly below. A copy that simply runs on in memory would put the second pixel in the wrong place. A frame of height 1 has only four pixels and no such string, but it costs nothing to keep it in the loop.

In the large frames I also check that there are no warnings and that the one-pixel frame after the data still reads as index 3. This shows that the decoder consumed exactly the right sub-blocks, even after a long stream. The frames have 60000 pixels each, well below kUnbackedPixelLimit, so that limit does not come into play.

I leave out strings that run past the last pixel of the frame. What the decoder should do with the surplus is a question of tolerance and not of the hot path, and it would have to be settled separately. The opening comment gets a short addition, since not every code is written by hand any more. Every stream I add is valid, so the expected pixels follow from the format and not from details of this decoder.

@@ -1,8 +1,10 @@
 // The image data decoder: codes as written by hand, so that each case holds the one sequence it
-// is about.
+// is about; StringCodes compresses the larger frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
               data,
               Image(0, 0, 1, 1, {3}),
               Trailer()});
+}
+
+// The pixels as the longest strings the table holds, as real writers store them, the code width
+// growing as in LiteralCodes. A full table is used as it stands; with restart a clear code comes
+// a hundred codes after it is full.
+TCodes StringCodes(int minCodeSize, const TBytes& pixels, bool restart = false) {
+  const int clear = 1 << minCodeSize;
+  int width = minCodeSize + 1, next = clear + 2, prefix = pixels[0];
+  std::map<std::pair<int, int>, int> table;  // {code of a string, value after it} to a code
+  TCodes codes = {{clear, width}};
+  // The decoder makes its entries one code later than they are made here.
+  const auto emit = [&](int code) {
+    codes.push_back({code, width});
+    if (++next > (1 << width) && width < 12) ++width;
+  };
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const std::pair<int, int> longer{prefix, pixels[i]};
+    if (const auto found = table.find(longer); found != table.end()) {
+      prefix = found->second;
+      continue;
+    }
+    if (next < 4096) table[longer] = next;
+    emit(prefix);
+    prefix = pixels[i];
+    if (restart && next == 4096 + 100) {
+      codes.push_back({clear, width});
+      table.clear();
+      width = minCodeSize + 1;
+      next = clear + 2;
+    }
+  }
+  emit(prefix);
+  codes.push_back({clear + 1, width});
+  return codes;
 }
 
 TEST(GifLzw, CodesBecomePixels) {
@@ -154,6 +190,27 @@
   ASSERT_EQ(load.Error, "");
   EXPECT_TRUE(load.Warnings.empty());
   EXPECT_EQ(FramePixels(load.Picture), pixels);
+}
+
+TEST(GifLzw, StringsRunAcrossRowsAndThroughAFullTable) {
+  const TBytes run(60000, 1);  // strings of up to 345 pixels, longer than a row
+  TBytes noise(60000);         // short strings, enough of them to fill the table
+  std::mt19937 random(1);
+  for (uint8_t& v : noise)
+    v = uint8_t(random() & 3);
+  const TCodes cases[] = {StringCodes(2, run), StringCodes(2, noise), StringCodes(2, noise, true)};
+  EXPECT_EQ(cases[0].size(), 348u);
+  EXPECT_GT(cases[1].size(), 4096u);
+  EXPECT_GT(std::count(cases[2].begin(), cases[2].end(), std::pair(4, 12)), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TLoad load(FrameWithData(300, 200, SubBlocks(PackCodes(cases[i]))));
+    ASSERT_EQ(load.Error, "");
+    EXPECT_TRUE(load.Warnings.empty());
+    ASSERT_EQ(load.Picture.Images().Count(), 2);
+    EXPECT_EQ(FramePixels(load.Picture), i == 0 ? run : noise);
+    EXPECT_EQ(FramePixels(load.Picture, 1), TBytes{3});
+  }
 }
 
 TEST(GifLzw, InterlacedRowsArriveInPassOrder) {
@@ -184,6 +241,17 @@
     const TBytes& pixels = load.Picture.Images()[0].Data;
     for (int i = 0; i < c.Height; ++i)
       EXPECT_EQ(pixels[size_t(c.RowOrder[size_t(i)]) * 2], i + 1) << "stored row " << i;
+
+    // The same order for strings that run on from one stored row of 4 pixels into the next.
+    TBytes mixed(size_t(c.Height) * 4);
+    for (size_t i = 0; i < mixed.size(); ++i)
+      mixed[i] = uint8_t(i % 3);
+    TLoad strings(FrameWithData(4, c.Height, SubBlocks(PackCodes(StringCodes(2, mixed))), true));
+    ASSERT_EQ(strings.Error, "");
+    const TBytes rows = FramePixels(strings.Picture);
+    ASSERT_EQ(rows.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_EQ(rows[size_t(c.RowOrder[i / 4]) * 4 + i % 4], mixed[i]) << "stored pixel " << i;
   }
 }
 
